The text heap can permanently lose free words of the text region. When a gap exists, adding an empty text discards the lowest gap, although an empty text needs no place. When an allocation fails while a text is being added, the words chosen for it can end up neither taken nor free. Giving a text back can itself fail for lack of memory. In a server that runs for long, such words stay unusable until it restarts. Adding should lose no words in these cases, and giving back should need no memory. Where texts are placed should otherwise stay the same.

The heap depends on one rule: every word below `end` is either in `taken` or in `gaps`. `Remove` frees only what it finds in `taken`, and `Add` reuses only what it finds in `gaps`, so a word that drops out of both maps never comes back. I see two ways in which `Add` breaks this rule, and one step in `Remove` that can fail for lack of memory.

The first way is the empty text. `WordsOf` gives 0 for it, and the search condition `place.second >= words` then holds for whatever gap comes first. The code compares the gap's length with 0, finds them different, and calls `gaps.emplace(offset + words, gap->second - words)`. Because `words` is 0, the key is that of the gap itself, so `emplace` inserts nothing. The `gaps.erase(gap)` that follows then removes the only record of those words.

Take a heap with `end` at 12, a single gap {4, 5} and a text of 3 words at 9. Adding an empty text returns offset 4 and size 0, and afterwards `gaps` is empty. A 40-byte text needs 5 words and would have fitted the gap exactly, but now it goes to offset 12 and `end` becomes 17. If instead the text at 9 is given back, `end` only drops to 9, and words 4 to 8 remain lost. With the new code the empty text still gets offset 4 and size 0, but the gap stays. The 40-byte text then lands at 4 with `end` still 12, and giving back the text at 9 would instead merge the two gaps into {4, 8} and lower `end` to 4.

This is unlikely to be a rare input. In the account's layout a description of size 0 means that there is none, so an empty description is ordinary data. Whether the account keeper passes empty descriptions to `Add` or skips them still has to be checked, but `Add` plainly means to accept them, since it already leaves them out of `taken`.

The second way is the order of the steps. `Add` changes `gaps` or raises `end` first, stores the words, and calls `taken.emplace` only at the end. That call allocates and can throw `std::bad_alloc`. With `end` at 12 and no gaps, a 16-byte text raises `end` to 14. If the `emplace` then throws, words 12 and 13 are in neither map and the next text starts at 14. With the gap {4, 5} the same failure leaves {6, 3} and loses words 4 and 5. Under the new order the exception still reaches the caller, but `end` is still 12, or the gap is still {4, 5}, so a later call can use the same words.

The remedy is to do everything that can fail before anything changes. `Add` finds the gap, or checks the region's count and calls `Commit`, and only then enters the text in `taken`. If that throws, neither `gaps` nor `end` has moved. `Commit` may already have made the words exist in the file, but that is harmless: it only ensures that the first `count` elements exist, and the next text at `end` needs them anyway. Catching the exception and undoing the changes would also work, but it needs a separate undo for each branch, and putting a gap back might itself need memory.

For this order to be sufficient, the steps after `taken.emplace` must not allocate. Splitting a gap does so today, because the rest is inserted as a new element. A map node can be extracted, given a new key and inserted again without an allocation, so `TakeFront` does that with the gap's own node. When the gap fits exactly, the extracted node is simply dropped. The shortened gap keeps its position in the order, because its new key is still below that of the following gap, so the iterator after it is a correct hint.

The same technique helps `Remove`. `gaps.insert(*own)` copies the entry and needs memory precisely when a text is being given back, and that is also when the account keeper replaces old topics and descriptions. An exception there leaves the text taken, and a caller that has already forgotten the offset can never free it. Both maps have the same type, so the node can move from `taken` to `gaps`. The merging that follows needs only an iterator to the new gap, which the node insertion returns as `position`, so that logic does not have to change.

Empty texts still go through the search instead of returning early with offset 0. An early return would be shorter, but it would change the offset that a caller gets, and there is no need for that. Only the bookkeeping is skipped when `words` is 0. For texts that have words, the lowest gap that is large enough still wins, and otherwise the text goes to `end`. A full region still yields nothing, and so does a refused `Commit`.

A test should create a gap between two texts, add an empty one, and check that a text of exactly the gap's size then gets the gap's offset. A second case should add the empty text, give back the text behind the gap, and check that a larger text starts where the gap started. A split such as 2 words out of {4, 5}, followed by a text of 3 words at 6, covers the reused node. The allocation failure is harder to provoke: it would need a replaced `operator new` in the test program, so I would treat that case as optional.

@@ -2,7 +2,8 @@
  * Places texts in the account file's text region in 8-byte words. A text takes the lowest gap that
  * is large enough, or else the used end grows and is committed. Words are stored one by one with
  * release stores. Remove gives a text back, merges its gap with the gaps beside it, and lowers the
- * end when the gap reaches it.
+ * end when the gap reaches it. Every word below the end is either taken or in a gap; that holds
+ * for empty texts, which take no place, and also when Add throws because memory runs out.
  */
 #include "text_heap.h"
 
@@ -10,6 +11,8 @@
 #include <atomic>
 #include <cstring>
 #include <iterator>
+#include <map>
+#include <utility>
 
 namespace msgbus_server {
 
@@ -25,6 +28,22 @@
     return static_cast<std::uint32_t>((bytes + WordSize - 1) / WordSize);
 }
 
+using Places = std::map<std::uint32_t, std::uint32_t>; // offset to length, in words
+
+// Takes the first `words` words out of a gap. Requires: it has as many.
+// The rest stays free: taking 2 words out of a gap {4, 5} leaves the gap {6, 3}. The rest keeps the
+// node of the gap, so this allocates nothing and cannot fail halfway.
+void TakeFront(Places& gaps, Places::iterator gap, std::uint32_t words) noexcept {
+    const auto next = std::next(gap);
+    auto node = gaps.extract(gap);
+    if (node.mapped() == words) {
+        return;
+    }
+    node.key() += words;
+    node.mapped() -= words;
+    gaps.insert(next, std::move(node));
+}
+
 } // namespace
 
 std::optional<Text> TextHeap::Add(std::string_view bytes) {
@@ -33,21 +52,25 @@
         return std::nullopt;
     }
     const std::uint32_t words = WordsOf(bytes.size());
-    std::uint32_t offset = end;
     const auto gap =
         std::find_if(gaps.begin(), gaps.end(), [words](const auto& place) { return place.second >= words; });
-    if (gap != gaps.end()) {
-        offset = gap->first;
-        // The rest stays free: taking 2 words out of a gap {4, 5} places the text at 4 and leaves
-        // the gap {6, 3}.
-        if (gap->second != words) {
-            gaps.emplace(offset + words, gap->second - words);
+    const bool isInGap = gap != gaps.end();
+    if (!isInGap) {
+        const std::size_t newEnd = std::size_t{end} + words;
+        if (newEnd > region.count || !file.Commit(region, newEnd)) {
+            return std::nullopt;
         }
-        gaps.erase(gap);
-    } else if (std::size_t{end} + words <= region.count && file.Commit(region, std::size_t{end} + words)) {
-        end += words;
-    } else {
-        return std::nullopt;
+    }
+    const std::uint32_t offset = isInGap ? gap->first : end;
+    // An empty text takes no place: the gaps and the end stay, and Remove ignores it.
+    if (words != 0) {
+        // This comes first, as it may throw: then the words are still free. What follows cannot fail.
+        taken.emplace(offset, words);
+        if (isInGap) {
+            TakeFront(gaps, gap, words);
+        } else {
+            end += words;
+        }
     }
     for (std::uint32_t i = 0; i < words; ++i) {
         std::uint64_t word = 0;
@@ -55,10 +78,6 @@
         // The last word may be partial; its missing bytes stay zero.
         std::memcpy(&word, part.data(), part.size());
         file.At<Counter>(region, offset + i).store(word, std::memory_order_release);
-    }
-    // An empty text takes no place, so Remove ignores it.
-    if (words != 0) {
-        taken.emplace(offset, words);
     }
     return Text{offset, static_cast<std::uint32_t>(bytes.size())};
 }
@@ -70,8 +89,8 @@
     if (text.size == 0 || own == taken.end()) {
         return;
     }
-    auto place = gaps.insert(*own).first;
-    taken.erase(own);
+    // The node moves from one map to the other, so giving a text back needs no memory.
+    auto place = gaps.insert(taken.extract(own)).position;
     // A gap is merged with the one after it: {6, 3} and {9, 2} become {6, 5}.
     if (const auto next = std::next(place); next != gaps.end() && place->first + place->second == next->first) {
         place->second += next->second;
